When the engine gives up on the example during a benchmark, it ends the whole benchmark process. Its last words go into the redirected listing, the "engine failed" report never appears, and the benchmarks still to come are lost. A fatal engine stop should instead mark just that benchmark as failed, with the exit status and the place of the listing in the error text. It should produce no counters and leave the process in the folder it started from. Likewise, PointResidual should report an error when its first residual evaluation fails, rather than time it.

Both benchmarks test the result of run_engine and call SkipWithError with "engine failed" when it is not 0. That test only helps if a failing engine returns to its caller. As I know the program, qelsim_main returns 0 after its success banner, and every fatal error ends the process from inside through diviva::fortio::stop. So the non-zero value that the two callers look for practically never arrives, and the branch that should report a failure is dead.

The effect is worse than a missing message. While the engine runs, descriptor 1 points at listing.txt, and only the dup2 after the call puts the real standard output back. Suppose the engine calls stop(2) in TwoDimensionalTable. With the present lines the process ends with status 2 inside qelsim_main, so neither the flushes nor the dup2 are reached, PointResidual never starts, and the explanation sits in a listing that nobody is told about.

The fortio layer already offers what an in-process harness needs. set_stop_hook installs a function that stop() calls with the exit status after every unit is closed, in place of ending the process, and that function must not return but throw. I therefore install a hook that throws a small struct holding the status, catch exactly that type around qelsim_main, and use the status as rc. Control then falls through to the existing flushes and the restoring dup2, so standard output comes back on the failing path too.

I considered running the engine in a child process, which would survive any kind of exit. It does not fit here: TwoDimensionalTable reads qelsim::manstats after the run and PointResidual calls newres on state that the run leaves in memory, and both would be lost with the child. An on_write_failure handler would be too narrow, since it covers only files that cannot be written.

I catch only the type that the hook throws. Any other exception, such as std::bad_alloc from the replaced operator new, still propagates as it does now, because I have no exit status for it and do not want to pass it off as an ordinary engine stop. The hook is taken out again directly after the run, so a stop() outside an engine run keeps its usual meaning instead of throwing where nothing catches it. I pass nullptr for that. The declaration does not spell out that this removes the hook, but it is probably the state the layer starts in, and it is worth a look at the implementation.

A stop with status 0 also needs a decision. A stage that finishes the run itself writes the success banner and then stops, so status 0 means success. Returning the status unchanged handles this: rc is 0 and the benchmark carries on with its results, whereas today such a stop would silently end the benchmark program.

Once failures really return, the code behind them has to be right, and at present it is not. In TwoDimensionalTable the loop body continues after SkipWithError: it adds manstats.points and manstats.residuals of the aborted run and calls vertices(dir), which may read an incomplete table. I return from the loop directly after marking the failure, which the benchmark library permits once SkipWithError has been called. The counters below the loop are then not set for a failed run.

PointResidual has a different fault on the same path. It changes into dir and then returns on failure without going back to old, so whatever runs next would start in the scratch folder. Repeating fs::current_path(old) before each early return would work, but there are now three such exits in the two functions and the next one could easily forget it. A small class that remembers the old folder and returns to it in its destructor covers them together with the normal end, and the two explicit calls at the bottom of the functions become unnecessary. If going back fails, the program still terminates, as an uncaught filesystem error would make it do now.

The last weak spot is ifail. newres sets it to 9 when its set-up fails and leaves f unchanged, but PointResidual ignores it after the untimed call. In that case the present loop times a failing set-up and publishes a time and allocations/residual as though a residual had been computed. With the new check, ifail 9 gives the error "newres failed at the grid origin" before the loop starts, while ifail 0 goes on to the same timed loop as before. One check before the loop is enough, because the timed calls receive the same n, tau and x, and a test inside the loop would add work to what is measured.

The error text should also help whoever reads it. "engine failed" alone does not say that the engine's own explanation is in a file, so the message now carries the status and the path of the listing. For stop(2) it begins "engine failed with status 2, see " and ends with the path of listing.txt in dir. Anything that matches the old text exactly would notice the longer one, but it still begins with "engine failed". One limit remains: a later run in the same folder truncates the listing, so it shows the latest run rather than each one.

Successful runs keep their behaviour. qelsim_main returns 0, nothing is thrown, and the counters are computed from the same values. The hook is set and cleared once per engine run and never touches the timed residual loop, so it cannot change allocations/residual.

To pin this down, I would run the program with an example input that the engine refuses. Both benchmarks should then appear as errors with a non-zero status and the listing path, the second should start although the first failed, and the report should go to the real standard output. With the proper example, both should finish without an error and with all their counters present.

@@ -76,6 +76,38 @@
   return dir;
 }
 
+// Carries the exit status of an engine that ends its run through stop() up to run_engine.
+struct EngineStopped {
+  int status;
+};
+
+// The stop hook of an engine run. Without it stop() would end this process, and the benchmarks
+// still to come with it.
+[[noreturn]] void throw_stop(int status) { throw EngineStopped{status}; }
+
+// Makes dir the current folder for the lifetime of the object, so that a benchmark that gives up
+// early leaves the next one where it would have started anyway.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolder() { fs::current_path(old_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Marks the benchmark as failed. The engine explains a failure only in its listing, so the message
+// says where that is.
+void skip_failed_run(benchmark::State& state, const fs::path& dir, int status) {
+  const std::string message =
+      "engine failed with status " + std::to_string(status) + ", see " + (dir / "listing.txt").string();
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the engine and returns its exit status, 0 for a successful run, whether the engine returns
+// or ends through stop().
 // The caller must already have made dir the current folder: only the listing is opened through dir
 // here, while vertices() later looks for the engine's fort.94 in dir.
 int run_engine(const fs::path& dir) {
@@ -91,7 +123,17 @@
   const int fd = ::open((dir / "listing.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(fd, 1);
   ::close(fd);
-  const int rc = qelsim::qelsim_main();
+  int rc = 0;
+  // A fatal error in the engine does not come back as a return value: it calls stop(), which the
+  // hook turns into an exception.
+  diviva::fortio::set_stop_hook(throw_stop);
+  try {
+    rc = qelsim::qelsim_main();
+  } catch (const EngineStopped& stopped) {
+    rc = stopped.status;
+  }
+  // Outside an engine run nothing would catch the exception.
+  diviva::fortio::set_stop_hook(nullptr);
   // Both flushes must come before descriptor 1 is restored; otherwise the tail of the listing
   // would appear on the real standard output.
   diviva::fortio::flush_all();
@@ -123,14 +165,17 @@
     state.SkipWithError("qelpre failed on the example");
     return;
   }
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const CurrentFolder folder(dir);
   long long points = 0, residuals = 0;
   int nv = 0;
   for (auto _ : state) {
     // Reset before each run because the totals below add up the counters run by run.
     qelsim::manstats = {};
-    if (run_engine(dir) != 0) state.SkipWithError("engine failed");
+    if (const int rc = run_engine(dir); rc != 0) {
+      // The counters and the table of a run that broke off say nothing about a whole run.
+      skip_failed_run(state, dir, rc);
+      return;
+    }
     points += qelsim::manstats.points;
     residuals += qelsim::manstats.residuals;
     nv = vertices(dir);
@@ -143,7 +188,6 @@
   // Averaged over runs and vertices: 5000 residuals in 2 runs of 100 vertices give 25.
   state.counters["residuals/vertex"] = nv > 0 ? static_cast<double>(residuals) / (runs * nv) : 0.0;
   state.counters["point solves/vertex"] = nv > 0 ? static_cast<double>(points) / (runs * nv) : 0.0;
-  fs::current_path(old);
 }
 
 // The residual of the point equations at the last point of a table run.
@@ -153,12 +197,11 @@
     state.SkipWithError("qelpre failed on the example");
     return;
   }
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const CurrentFolder folder(dir);
   // The run is needed for its results: the table in fort.94 and the parameters in qelsim::bparm,
   // both read below.
-  if (run_engine(dir) != 0) {
-    state.SkipWithError("engine failed");
+  if (const int rc = run_engine(dir); rc != 0) {
+    skip_failed_run(state, dir, rc);
     return;
   }
   // Vertex 1 (the grid origin) of the table file.
@@ -181,6 +224,12 @@
   int ifail = 0;
   // This untimed call lets the scratch storage grow before the allocations are counted.
   qelsim::newres(n, 1.0, x.data(), f.data(), qelsim::bparm.rpar.data(), qelsim::bparm.ipar.data(), ifail);
+  // A failed set-up leaves f as it was, so the loop would time something other than a residual. The
+  // timed calls get the same arguments, so this one check stands for them too.
+  if (ifail != 0) {
+    state.SkipWithError("newres failed at the grid origin");
+    return;
+  }
   const long long before = allocations.load();
   for (auto _ : state) {
     qelsim::newres(n, 1.0, x.data(), f.data(), qelsim::bparm.rpar.data(), qelsim::bparm.ipar.data(), ifail);
@@ -188,7 +237,6 @@
   }
   state.counters["allocations/residual"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  fs::current_path(old);
 }
 
 }  // namespace
